In the company order of the address print, only a leading (株) or （株） is disregarded. A company entered as 株式会社, ㈱ or 有限会社 followed by its name is filed under the form, far from the same company entered another way, and a blank after (株) moves an entry to the front. Please disregard the usual leading spellings of 株式会社, 有限会社 and 合同会社, with any blanks after them, and compare a full-width name part once the form is gone. Within one company, entries without a form should come first, then each spelling together. Keys for names without such a form must not change.

AddressCompanyKey builds the whole print key from the raw company field and then looks at the start of the finished key. If it begins with (株) or （株）, three characters are dropped with mid(3). No other company form is recognised, so a name that begins with 株式会社, ㈱, (有) or 有限会社 is ordered by those characters instead of by the name.

Take three entries whose companies are アルファ, ベータ and 株式会社アルファ. Under the present lines the third key begins with 株, which is U+682A and lies above katakana, so the order is アルファ, ベータ, 株式会社アルファ. A reader looking for アルファ finds one part of its people at the front and the other part among everything that starts with 株. With the form disregarded, the order becomes アルファ, 株式会社アルファ, ベータ.

The simplest extension would be more startsWith tests on the finished key, each with its own mid. I don't want that, because the company part has already been cut to kPrintKeyPartBytes, which is 20 bytes, by the time the form is dropped. (株) uses 4 of those bytes in code page 932 and 株式会社 uses 8, so the latter would leave only 12 bytes of the name, or six kanji. The form therefore has to come off before PrintOrderKey cuts the part, and then every name is compared by its own 20 bytes.

The present mid(3) has a second effect that I have to keep in mind. Because the name is padded before the cut, the reading of a (株) entry starts earlier in the key than the reading of an entry without a form. When both have readings, the entries without a form come first and the (株) entries follow as a block. If I only strip the form first, the keys line up and the two spellings mix by reading. The ruled phone book prints the company field in its title, and the page walk starts a new page per group. If that grouping goes by the company text as entered, which I have not checked, mixed spellings would probably break one company over many pages.

So I keep the spelling in the key, but behind the name. After the 20-byte company part comes U+FFFF, then the leading text that was taken off, then U+FFFF again, and only then the reading. An entry without a form has its reading or a blank at that position, which sorts below U+FFFF, so it comes first. The closing U+FFFF keeps a form with a blank after it apart from the same form without one, so each spelling is one block, ordered by reading inside it.

AddressNumberKey already uses U+FFFF as a value above anything a number can hold. I give that character a name, kSortsLast, and use it in both keys. The number key's value does not change. PrintOrderKey gets a third parameter with an empty default, so its call from AddressNumberKey stays as it is, and a company name without a form still gives exactly the four padded parts it gives today.

The recognised forms are a list next to the other constants: the half-width and full-width bracketed abbreviations, the long word, and the single characters ㈱ and ㈲. For 合同会社 I take (同) and （同） as the abbreviations. I leave (合) out because it can also stand for other kinds of company. No form in the list is the beginning of another, so the order of the list does not matter.

Blanks after the form need care as well. For "(株) アルファ" the present key starts with a blank after mid(3), so the entry sorts ahead of every company whose name starts with a letter or kana. The new helper, LeadingFormLength, counts half-width and full-width blanks after the form as part of it, so the name part starts at ア. The company is trimmed before the search, which matches today's behaviour, where the key part is trimmed before startsWith looks at it. A field that holds a form and nothing else gives an empty name part, as (株) alone does now, and sorts beside the entries without a company.

The signatures of AddressCompanyKey and AddressNumberKey stay the same, so callers compile unchanged. The phone book print test takes its comparison key from these same functions, so a comparison built on them follows the new keys. The header's remark that a leading (株) or （株） does not count remains true, although it now names only two of the forms.

A test should pin the three-entry order above, once with 株式会社 and once with ㈱. It should also check that "(株) アルファ" lands next to アルファ and not at the front, and that two long names behind 株式会社 that differ only in their eighth kanji are ordered by that kanji. Another case should hold two spellings of one company with crossed readings and expect the entries without a form first, then the others as a block. Finally, the key of a plain company name should equal its four padded parts, so that the order of books without any forms is fixed.

@@ -15,7 +15,18 @@
 
 const QString kSecret = QStringLiteral("秘密");
 
+// The forms of a company as they are written before its name: abbreviated
+// in half-width or full-width brackets, as one character, or in full.
+const QStringList kCompanyForms = {
+    QStringLiteral("(株)"), QStringLiteral("（株）"), QStringLiteral("㈱"), QStringLiteral("株式会社"),
+    QStringLiteral("(有)"), QStringLiteral("（有）"), QStringLiteral("㈲"), QStringLiteral("有限会社"),
+    QStringLiteral("(同)"), QStringLiteral("（同）"), QStringLiteral("合同会社"),
+};
+
 constexpr int kPrintKeyPartBytes = 20;
+
+// Sorts above every character an entry's text can hold.
+constexpr QChar kSortsLast(0xFFFF);
 
 // Each part of an order key, cut or padded to its width, is appended to
 // the one key: a job builds a key for every entry of the book.
@@ -23,13 +34,29 @@
   key += PadCutBytes(TrimBlanks(text), kPrintKeyPartBytes);
 }
 
-QString PrintOrderKey(const AddressRecord& r, const QString& first) {
+// The four parts of a key. afterFirst, when given, stands between the first
+// part and the reading as it is, neither cut nor padded.
+QString PrintOrderKey(const AddressRecord& r, const QString& first, const QString& afterFirst = QString()) {
   QString key;
-  key.reserve(4 * kPrintKeyPartBytes);
+  key.reserve(4 * kPrintKeyPartBytes + afterFirst.size());
   AppendPrintKeyPart(key, first);
+  key += afterFirst;
   AppendPrintKeyPart(key, HalfWidthReading(r.field(kFieldKana)));
   for (int field : {kFieldName, kFieldHandle}) AppendPrintKeyPart(key, r.field(field));
   return key;
+}
+
+// How many characters the form at the start of a trimmed company name takes,
+// the half-width and full-width blanks after it included; 0 for a name that
+// begins with no form.
+qsizetype LeadingFormLength(const QString& company) {
+  for (const QString& form : kCompanyForms) {
+    if (!company.startsWith(form)) continue;
+    qsizetype end = form.size();
+    while (end < company.size() && (company.at(end) == u' ' || company.at(end) == u'\u3000')) ++end;
+    return end;
+  }
+  return 0;
 }
 
 // A book that an older version filled with readings typed in full-width
@@ -69,15 +96,21 @@
 }  // namespace
 
 QString AddressCompanyKey(const AddressRecord& r) {
-  const QString key = PrintOrderKey(r, r.field(kFieldKaisyaName));
-  if (key.startsWith(QStringLiteral("(株)")) || key.startsWith(QStringLiteral("（株）"))) return key.mid(3);
-  return key;
+  const QString company = TrimBlanks(r.field(kFieldKaisyaName));
+  const qsizetype formLength = LeadingFormLength(company);
+  if (formLength == 0) return PrintOrderKey(r, company);
+  // The form comes off before the name is cut, so that it takes none of the
+  // name's bytes. It follows the name between two marks that sort last: the
+  // entries of one company stand together, those without a form first, then
+  // each spelling of the form as one block.
+  const QString form = kSortsLast + company.left(formLength) + kSortsLast;
+  return PrintOrderKey(r, company.mid(formLength), form);
 }
 
 QString AddressNumberKey(const AddressRecord& r) {
   // Full-width digits sort above U+00FF, so the mark of a missing number
   // must lie above anything a number can hold.
-  const QString number = r.field(kFieldNo).isEmpty() ? QString(QChar(0xFFFF)) : r.field(kFieldNo);
+  const QString number = r.field(kFieldNo).isEmpty() ? QString(kSortsLast) : r.field(kFieldNo);
   return PrintOrderKey(r, number);
 }
 
